`quorbe-tree --exclude --check src` takes `--check` as the pattern to exclude, so the run the user meant as a dry one converts the files under `src`. An option of the program standing where a value should be must end the run as bad usage, with a message naming both. A value spelled like an option must still be possible with `=`, as in `--exclude=--check`, and the help should say so.

Also, when `--jobs` or `--also` has no value, or the `--also` list has an empty item, the message breaks off after "not". It should read as a whole sentence.

The trouble starts in `option_value`. When the argument is the bare option name, it returns the next argument whatever that is, and returns an empty string when there is no next argument. It never asks whether the next argument is itself an option, and its caller cannot tell a missing value from an empty one.

For `--jobs` and `--also` the first gap does little harm. `jobs_of` gives 0 for `--check`, because a dash is not a digit, and `take_extensions` refuses an item that does not begin with a dot. Both end the run with a usage message. `--exclude` has no such second check: any text that is not empty goes into `options.exclude`.

Take the arguments `--exclude --check src`. Under the present lines `option_value` moves `i` to `--check` and returns it, so `options.exclude` holds `--check` and `options.paths` holds `src`. The branch for `--check` never sees its argument, and `options.check` keeps its default of false. The run then proceeds as a conversion, although the user typed the option that asks for nothing to be written. A mistake in a command line should not turn a dry run into one that rewrites files, so this is the case that matters most.

With the new lines, `option_value` still moves to `--check`, but `is_option` recognises it and `value_exit` ends the run. The message is "quorbe-tree: --exclude takes a pattern, not --check", followed by the usage line that `usage_exit` adds. No path is walked, because `read_options` does not return.

The second fault is in the wording. If `--jobs` is the last argument, `option_value` returns an empty string, `jobs_of` gives 0, and the message is built as "quorbe-tree: --jobs takes a number from 1 to 64, not " followed by the empty value. The sentence stops in the middle. `--also` as the last argument does the same, because its single item is empty. `--exclude` already has a complete sentence for this, "quorbe-tree: --exclude takes a pattern", and that is the form I want for the other two.

So I put what each option takes beside its names, in a small `value_option` structure, and let one function, `value_exit`, build the sentence. It appends ", not " and the value only when there is a value to show. The `--exclude` message for an empty pattern comes out exactly as it is today, and so do the messages for a bad `--jobs` number or a bad `--also` item. The structure also holds `-j` as the short name of `--jobs`, so a bad `-j` value is still reported under `--jobs`, as now.

An empty item inside a list needs separate thought. For `--also .md,,.py` the present lines report the empty second item, so the message again ends after "not". Leaving that part out would give a whole sentence, but it would hide which argument is wrong. I therefore pass the whole list when the item is empty, and the message ends in "not .md,,.py". When the list itself is empty, as with `--also=`, there is nothing to show and the sentence ends after the example extensions.

The simplest alternative is to refuse any next argument that begins with a dash. I do not want that, because `--exclude '-*'` is a reasonable pattern that works today, and it would stop working. Checking against the program's own options keeps the refusal to arguments that are almost certainly misplaced. An unknown word such as `--chekc` after `--exclude` is still taken as a pattern, which is the price of leaving dashed patterns alone.

Another alternative is a check in the `--exclude` branch alone, since the other two options refuse such values already. By then, however, the value has lost its origin: `--exclude=--check` and `--exclude --check` both arrive as the same text. The first is explicit and has to keep working, so the decision belongs in `option_value`, where the two forms are still distinct. The form with `=` returns before the check is made.

`is_option` also has to recognise options that carry their own value. In `--exclude --jobs=4 src` the swallowed argument is `--jobs=4`, which an exact comparison with `--jobs` would miss. `after_name` accepts a name followed by the end of the argument or by `=`, and both `option_value` and `is_option` use it, so the two cannot disagree about what counts as a value option. It also keeps `--jobsx` from matching, as the present comparison does.

I count `--` among the options as well. In `--exclude -- src` the user is ending the options and has forgotten the pattern, yet today `--` becomes the pattern. Someone who wants to exclude a name that is literally `--` or `-z` can write it after `=`. That is a change for anyone who passes such a name as a separate argument today, so the help needs a sentence about it, next to the list of options.

The cost is that `is_option` repeats the names of the options without a value, which `read_options` compares on its own. A table of flags driving both places would avoid the repetition, but it would rewrite branches that have nothing wrong with them. A new flag will have to be named in `is_option` too, and forgetting it brings back the present behaviour for that flag alone.

The comment over `option_value` needs correcting along with the code. It speaks of an empty value when there is none, which will no longer happen: `value_exit` ends the run in that case. An empty argument given explicitly, as in `--jobs ""`, still comes back as an empty string, is refused by the caller, and gets the same complete sentence as a missing one. The caller in `tree/tree.cpp` passes the options, the arguments and their count, and none of that changes.

Tests should pin the outcomes on the command line. `--exclude --check src` and `--exclude --jobs=4 src` should end with status 2 and leave the files under `src` untouched, while `--exclude=--check src` and `--exclude '-*' src` should run. `--jobs` and `--also` as the last argument should give messages without a dangling "not", and `--also .md,,.py` should show the whole list. `--jobs --check` is worth a case too, because its message should be the same before and after.

@@ -23,11 +23,25 @@
     "  --no-git           walk the folders as they are, asking git nothing",
     "  --version          print the version",
     "",
+    "A value may also follow its option after =, and must where it reads as an option",
+    "itself: --exclude=--check.",
+    "",
     "Each file gets one line: converted:, would change: P (what), skipped: P (why),",
     "not converted: or not checked: P: quorbe's message; then a summary.",
     "Status: 0 all done or clean, 1 a file not done or (--check) that would change,",
     "2 bad usage. See the manual, quorbe-tree(1).",
 };
+
+// An option that takes a value: its names (short_name null for none) and what the value is.
+struct value_option {
+    const char* name;
+    const char* short_name;
+    const char* takes;
+};
+
+constexpr value_option JOBS_OPTION = {"--jobs", "-j", "a number from 1 to 64"};
+constexpr value_option ALSO_OPTION = {"--also", nullptr, "extensions such as .md,.py"};
+constexpr value_option EXCLUDE_OPTION = {"--exclude", nullptr, "a pattern"};
 
 // Writes the lines of the companion's own, each ended as the host ends lines.
 void write_lines(tree_run& run, const std::vector<std::string>& lines) {
@@ -64,6 +78,14 @@
     return shown(run, value);
 }
 
+// Ends a run whose option has no value (value is then empty) or one that it cannot take.
+[[noreturn]] void value_exit(const value_option& option, const std::string& value = "") {
+    std::string why = std::string("quorbe-tree: ") + option.name + " takes " + option.takes;
+    if (!value.empty())
+        why += ", not " + shown_value(value.c_str());
+    usage_exit(why);
+}
+
 // Takes the extensions of --also, each from its dot and as the screening cuts and cases it.
 void take_extensions(tree_options& options, const char* list) {
     std::string items = list;
@@ -73,7 +95,7 @@
         // "." alone stands for the files with no extension and the names that end in a dot.
         if (item.empty() || item[0] != '.' || item.find_first_of(".", 1) != std::string::npos ||
             item.find_first_of("/\\") != std::string::npos)
-            usage_exit("quorbe-tree: --also takes extensions such as .md,.py, not " + shown_value(item.c_str()));
+            value_exit(ALSO_OPTION, item.empty() ? items : item);
         extension_text extension;
         upper_extension(("x" + item).c_str(), extension);
         options.also.push_back(extension);
@@ -83,18 +105,47 @@
     }
 }
 
-// Gives the value of the option name when argument is it, as --name=VALUE or as --name and the
-// next argument (empty when there is none, and *i then moves past it); null for another argument.
-const char* option_value(const char* name, char** arguments, size_t count, size_t* i) {
-    const char* argument = arguments[*i];
-    size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0)
+// Gives what follows the option's name in argument: nothing, or = and the value; null when
+// argument is not that option.
+const char* after_name(const value_option& option, const char* argument) {
+    for (const char* name : {option.name, option.short_name}) {
+        if (name == nullptr)
+            continue;
+        size_t length = std::strlen(name);
+        if (std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '='))
+            return argument + length;
+    }
+    return nullptr;
+}
+
+// Tells whether argument reads as an option, or as the -- that ends them.
+bool is_option(const char* argument) {
+    for (const char* name : {"--", "--check", "-z", "--quiet", "--no-git", "--version", "--help"}) {
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    for (const value_option& option : {JOBS_OPTION, ALSO_OPTION, EXCLUDE_OPTION}) {
+        if (after_name(option, argument) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Gives the value of the option when argument *i is it, as --name=VALUE or as --name and the
+// next argument, to which *i then moves; null for another argument. Ends the run when no
+// argument is next, or one that reads as an option: only --name=VALUE gives such a value.
+const char* option_value(const value_option& option, char** arguments, size_t count, size_t* i) {
+    const char* rest = after_name(option, arguments[*i]);
+    if (rest == nullptr)
         return nullptr;
-    if (argument[length] == '=')
-        return argument + length + 1;
-    if (argument[length] != '\0')
-        return nullptr;
-    return *i + 1 < count ? arguments[++*i] : "";
+    if (*rest == '=')
+        return rest + 1;
+    if (*i + 1 >= count)
+        value_exit(option);
+    const char* value = arguments[++*i];
+    if (is_option(value))
+        value_exit(option, value);
+    return value;
 }
 
 }  // namespace
@@ -125,16 +176,15 @@
             write_lines(run, {USAGE});
             write_lines(run, std::vector<std::string>(std::begin(HELP), std::end(HELP)));
             exit_program(STATUS_DONE);
-        } else if ((value = option_value("--jobs", arguments, count, &i)) != nullptr ||
-                   (value = option_value("-j", arguments, count, &i)) != nullptr) {
+        } else if ((value = option_value(JOBS_OPTION, arguments, count, &i)) != nullptr) {
             options.jobs = jobs_of(value);
             if (options.jobs == 0)
-                usage_exit("quorbe-tree: --jobs takes a number from 1 to 64, not " + shown_value(value));
-        } else if ((value = option_value("--also", arguments, count, &i)) != nullptr) {
+                value_exit(JOBS_OPTION, value);
+        } else if ((value = option_value(ALSO_OPTION, arguments, count, &i)) != nullptr) {
             take_extensions(options, value);
-        } else if ((value = option_value("--exclude", arguments, count, &i)) != nullptr) {
+        } else if ((value = option_value(EXCLUDE_OPTION, arguments, count, &i)) != nullptr) {
             if (*value == '\0')
-                usage_exit("quorbe-tree: --exclude takes a pattern");
+                value_exit(EXCLUDE_OPTION);
             options.exclude.push_back(value);
         } else {
             usage_exit("quorbe-tree: no option " + shown_value(argument));
